The frame load benchmarks report a time whatever the grouping produced, so a run that splits identical frames, or merges different ones, still looks like a valid result. An exception from the whole frame load step also ends the entire benchmark program. A run with the wrong number of subgroups or load items, or whose load step throws, should be reported as failed, with a message saying what happened.

Both benchmark functions hand their result to `benchmark::DoNotOptimize` and never look at it. `SubGroupPass` passes on `catalogue.Num()`, and `WholeStep` passes on `store.LoadFrameValues.Count()`. That keeps the compiler from discarding the work, but it says nothing about whether the work was the intended case. The two cases are defined by their outcome: with `same` set, all frames share one subgroup, and otherwise each frame has its own. If the grouping breaks, the measured time belongs to some other workload, and it could even look like an improvement.

The expected values follow directly from the parameters. In `SubGroupPass` the count must be 1 when `same` is true and `frames` otherwise. Suppose 1000 identical frames are wrongly split into 1000 subgroups. At present the run prints a normal time. With the check it fails with "1000 frames made 1000 subgroups, expected 1". The opposite mistake, 1000 different frames merged into one subgroup, gives "1000 frames made 1 subgroups, expected 1000". In `WholeStep` each subgroup carries two load items, one uniform and one point load, so the expected count is 2 for identical frames and twice `frames` otherwise. For 16000 different frames that is 32000 items. I take it that the step stores exactly one record per item, which fits its description of one set of load items serving all elements of a subgroup.

The second weakness is in `WholeStep`, where `FillTrelkLoadFrame` is called with no handler. The structure's lists are bounded, so a frame count that is too large probably makes the step throw, though the exact exception type still has to be checked. An uncaught exception terminates the process, and the benchmarks that have not yet run are lost with it. I catch `std::exception` around that one call and pass its `what()` text on, prefixed with the frame count, so that the size that failed is clear. The model setup stays outside the `try`, because a failure there is a fault in the benchmark itself and not in the step being measured. I leave the subgroup pass without a handler too, since it only reads the store and has no output list to overflow.

`state.SkipWithError` is the library's own way to mark a run as failed while the remaining benchmarks continue. An assertion would stop the whole program, which is exactly what I want to avoid. With a range-based loop the library requires the function to leave the loop itself after an error, so each failure path returns at once. This also skips `SetComplexityN` for a run that has no valid time. I pass `c_str()` because every version of the library accepts it.

The checks sit inside the timed loop, but on success they cost one integer comparison per iteration, and the message strings are built only on failure. The existing `DoNotOptimize` calls stay as they are. No separate test is needed, since the registered benchmarks exercise both checks in both cases whenever they run.

@@ -5,6 +5,7 @@
 // at most 32,766 subgroups and the structure 32,767 load items).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "analysis/fill_trelk_load.h"
@@ -59,9 +60,18 @@
   TrelkStore store;
   store.InitTrelkStore();
   BuildLoadedFrames(model, store, frames, same);
+  // A time counts only for the grouping it is meant to measure.
+  const int wanted = same ? 1 : frames;
   for (auto _ : state) {
     const ElemLoadSubGroupCatalogue catalogue = CatalogueElemLoadSubGroups(model, store);
     benchmark::DoNotOptimize(catalogue.Num());
+    if (catalogue.Num() != wanted) {
+      const std::string message = std::to_string(frames) + " frames made " +
+                                  std::to_string(catalogue.Num()) + " subgroups, expected " +
+                                  std::to_string(wanted);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
@@ -76,8 +86,25 @@
     store.InitTrelkStore();
     BuildLoadedFrames(model, store, frames, same);
     state.ResumeTiming();
-    FillTrelkLoadFrame(model, store);
+    try {
+      FillTrelkLoadFrame(model, store);
+    } catch (const std::exception& error) {
+      const std::string message =
+          std::to_string(frames) + " frames: the load step failed: " + error.what();
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(store.LoadFrameValues.Count());
+    // Each subgroup has two items, its uniform load and its point load.
+    const int wanted = same ? 2 : 2 * frames;
+    const int items = static_cast<int>(store.LoadFrameValues.Count());
+    if (items != wanted) {
+      const std::string message = std::to_string(frames) + " frames made " +
+                                  std::to_string(items) + " load items, expected " +
+                                  std::to_string(wanted);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
